The fader drag latency in the mixer CPU benchmark cannot be trusted when a drag goes wrong. A drag whose value does not reach the simulator in time is still listed as a latency of about the timeout. The drag after it can then look instant, because the simulator still holds the value that drag returns to. Drags that do not change the value vanish silently. The median, p90 and maximum should come from drags that really arrived, and the program should say how many drags gave no time and why. Output for a run without such drags stays as it is.

drag_to_mixer drags the fader, reads the table before and after, and then polls session.sim_value(id) until it equals after or until drag_timeout_ms has passed. The loop has two ways out, but the code behind it does not distinguish them: ms.push_back runs in both cases. A drag that timed out therefore becomes an ordinary sample of a little over 2000 ms, although nothing arrived and no latency was measured.

The second fault follows from the first. The drags alternate between -drag_px and drag_px, so an odd drag usually brings the fader back to where the previous even drag found it. Suppose the table and the simulator both hold 1200, and an upward drag takes the table to 1260, but the write does not arrive. The present code records about 2000 ms. The next drag takes the table back to 1200, the simulator still holds 1200, and the loop condition is false on the first poll. That drag is recorded as close to 0 ms, even though the match proves nothing about its write.

Both kinds of sample distort the printed figures. With 40 samples the p90 index is 36, so five timed-out drags occupy the last five places and the p90 is simply the timeout, while the false instant samples pull the lower end down. Drags where after equals before are skipped without a trace, so the only hint is a smaller count in the printed line. If every drag is skipped, the vector is empty and the program prints nothing about drags at all.

I want the function to return the arrived times together with two counts: drags that did not change the value, and drags for which the simulator was behind. Leaving out the timed-out samples without counting them would be worse than today, because the figures would look good exactly when writes are being lost. Keeping the timeouts in the vector with a marker value would force main to separate them again before taking percentiles. A small struct in the style of load_figure and repaint_figure is clearer.

For the false instant arrival, the check belongs before the drag: the simulator has to hold the table's current value first. This wait and the one after the drag are the same operation, so one helper does both and returns whether the value was seen within drag_timeout_ms. Since sim_value gives -1 when the simulator does not answer, silence also ends as a timeout. I place the first wait ahead of the run_for call that spreads the drags over the 20 ms cadence, so that the chosen pause still comes directly before the drag.

In the example, the upward drag now adds one to the overdue count and no time. Before the next drag the helper waits for 1260. If the late write arrives, the drag is made and measured from a state where both sides agree. If it does not, that turn is also counted as overdue and no drag is made. Skipping a turn would upset the direction if it still came from the parity of i: two upward drags could follow each other and run into the end of the travel. The direction therefore flips only after a drag that was really made, which gives the same sequence as today when no turn is skipped.

In main, the existing line keeps its wording and its index arithmetic but works on the arrived times, so its count now means arrived drags. A second line appears only when one of the two counts is above zero, and it has to make sense alone because the first line is absent when nothing arrived. The exit status stays 0, since this is a measuring program and the new line already tells the reader what happened. The description at the top should mention the new count too.

A check should pin down three cases. With a simulator that follows every write, each drag that changes the value gives one time and the second line stays away. With one that stops taking writes, no time is recorded and the overdue count equals the number of drags. A fader that does not move should raise only the unmoved count. The extra poll costs one simulator query per drag in a healthy run, and it happens outside the timed stretch.

@@ -7,7 +7,8 @@
 // page and on the overview, with meters moving and with nothing changing
 // (and, for comparison, on the group page, which has no meters), and
 // the time of one full repaint of each page; then the time from a fader drag
-// on the layer page to the simulator holding the new value. Beside the CPU
+// on the layer page to the simulator holding the new value, and how many drags
+// gave no such time, if any. Beside the CPU
 // share it prints the wake-ups per second: the process's voluntary context
 // switches, i.e. how often it went to sleep and was woken again; and the
 // paints per second: the window's repaint passes (one for all the meters a
@@ -155,29 +156,62 @@
     return {us[us.size() / 2], us[us.size() * 9 / 10]};
 }
 
+struct drag_figure {
+    std::vector<double> ms; // of the drags that arrived, sorted
+    int unmoved = 0;        // the drag did not change the value
+    int overdue = 0;        // the simulator was behind the table for too long
+};
+
+// Waits until the simulator holds `value` for `id`; false when it does not
+// within drag_timeout_ms.
+bool sim_holds(vk::mixer_session& session, int id, int value) {
+    QElapsedTimer t;
+    t.start();
+    while (session.sim_value(id) != value) {
+        if (t.elapsed() >= drag_timeout_ms) return false;
+        vk::mixer_session::run_for(1);
+    }
+    return true;
+}
+
 // Milliseconds from the end of a fader drag on the layer page (real mouse
 // events) to the simulator holding the new value, for `n` drags at moments
-// spread over the engine's 20 ms cadence.
-std::vector<double> drag_to_mixer(vk::mixer_session& session, int n) {
+// spread over the engine's 20 ms cadence. Drags without such a time are counted.
+drag_figure drag_to_mixer(vk::mixer_session& session, int n) {
     QWidget* page = vk::mixer_session::page(vk::page_home_layer);
     vk::fader* f = vk::layer_page::view(page)->strip_of(vk::kind_input, 0)->fader_control();
     const int id = vk::param_id_of(vk::kind_input, 0, vk::input_fn::fader);
-    std::vector<double> ms;
+    const auto table_value = [&session, id] {
+        return session.app().table().param_get(static_cast<uint16_t>(id));
+    };
+    drag_figure figure;
+    int dy = -drag_px;
     for (int i = 0; i < n; ++i) {
+        // A simulator still behind may hold the very value this drag goes
+        // back to, which would pass for an instant arrival.
+        if (!sim_holds(session, id, table_value())) {
+            ++figure.overdue;
+            continue;
+        }
         vk::mixer_session::run_for(1 + (i * 7) % 20);
-        const uint16_t before = session.app().table().param_get(static_cast<uint16_t>(id));
+        const uint16_t before = table_value();
         const QPoint knob = f->knob_rect().center();
-        vk::mixer_session::drag(f, knob, knob + QPoint(0, i % 2 == 0 ? -drag_px : drag_px));
-        const uint16_t after = session.app().table().param_get(static_cast<uint16_t>(id));
-        if (after == before) continue;
+        vk::mixer_session::drag(f, knob, knob + QPoint(0, dy));
+        dy = -dy;
+        const uint16_t after = table_value();
+        if (after == before) {
+            ++figure.unmoved;
+            continue;
+        }
         QElapsedTimer t;
         t.start();
-        while (session.sim_value(id) != after && t.elapsed() < drag_timeout_ms)
-            vk::mixer_session::run_for(1);
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) * 1e-6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+        if (sim_holds(session, id, after))
+            figure.ms.push_back(static_cast<double>(t.nsecsElapsed()) * 1e-6);
+        else
+            ++figure.overdue;
+    }
+    std::sort(figure.ms.begin(), figure.ms.end());
+    return figure;
 }
 
 struct page_case {
@@ -242,11 +276,15 @@
     }
 
     show_tab(vk::nav_tab_layer1, o.warm_up_ms);
-    const std::vector<double> drags = drag_to_mixer(session, o.drags);
-    if (!drags.empty())
+    const drag_figure drags = drag_to_mixer(session, o.drags);
+    const std::vector<double>& ms = drags.ms;
+    if (!ms.empty())
         std::printf("\nFader drag to the mixer's table (%zu drags): median %.1f ms, p90 %.1f ms, "
                     "max %.1f ms\n",
-                    drags.size(), drags[drags.size() / 2], drags[drags.size() * 9 / 10],
-                    drags.back());
+                    ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    if (drags.unmoved > 0 || drags.overdue > 0)
+        std::printf("\nFader drags without a time: %d did not change the value, "
+                    "%d had the simulator behind for %d ms\n",
+                    drags.unmoved, drags.overdue, drag_timeout_ms);
     return 0;
 }
